When an in-place write fails after the target has been truncated, the old content is put back on a best-effort basis. If that fails too, the caller gets only the first error: nothing says that the target is now damaged, or that a complete copy of the old content sits in the backup folder. A restore that the system accepts only in part is also given up halfway. Please make the restore carry on after a partial write. When it still fails, the error should say so and name the copy, without losing the first error.

The catch block in WriteFileInPlace truncates the target, offers all the old bytes to one pwrite call, and calls fsync if that call took every byte. Whatever the outcome, it then rethrows the first error. The comment there says so openly: the first error goes on whether or not the restore worked. That makes two very different outcomes look identical from outside. In one the target is whole again, and in the other it is empty or cut short.

The second outcome is the one where the user needs help. The variable copy holds the path of a complete copy of the old content, but a function that throws does not return it, so the path is lost exactly when it matters. The folder is "backups" inside the program's state folder, which few users would think of searching. The copy serves its purpose only if the error names it.

The single pwrite is a weakness of its own. A write may accept fewer bytes than it is offered, and the present condition treats that as the end of the attempt. On Linux one call transfers at most 2147479552 bytes, so for an old file of 3221225472 bytes the call returns 2147479552, the comparison with old.Size() fails, and the last 1073745920 bytes never go back. Nothing was wrong with the disk. The code simply did not ask a second time.

I put the restore into a helper that truncates, moves the descriptor to offset 0 with lseek, and then uses WriteAll and Sync. The sink already passes its pieces to WriteAll, which continues after a partial write, so a second loop around pwrite would only duplicate that logic. The lseek is necessary because the pieces written before the failure have moved the descriptor's offset, and WriteAll writes from wherever the offset stands. For the large file above, WriteAll now goes on with the remaining 1073745920 bytes.

The helper returns an errno value, with 0 for success, instead of throwing. This matters because it runs inside the handler of the first error. Once the helper has returned, that first error is again the current exception, so a bare throw still passes it on with its type and text intact when the restore worked. The helper's own handler takes only std::system_error, which is what the platform failure functions throw.

When the restore fails, I throw a std::system_error that carries the errno of the restore step. Its text starts with the first error's text, then gives the copy's path, then says which target cannot be restored. I use std::throw_with_nested so that the first exception stays attached for a caller that wants its type or code. Rethrowing the first error and logging the path elsewhere would leave the caller uninformed. Giving the first error a longer text is not possible in general, since produce may throw any type. An exception that does not derive from std::exception has no text, so the message falls back to "Cannot write" and the target's path.

This does change what a caller catches in that one case. If produce throws a type of its own and the restore fails, the caller sees std::system_error instead of that type. I think that is right, because a handler that quietly accepts a cancelled save, for example, must not also quietly accept a damaged file. The call from WriteFileAtomically passes its own produce along, so the same holds for its callers when they allow rewriting in place.

One case must not be reported as damage. The first ftruncate stands inside the try block today, so when it fails the handler tries to restore a file that was never changed. The second ftruncate would probably fail for the same reason, and the new message would then call an intact target unrestorable. I move the first truncation in front of the try block. Its error keeps the text "Cannot truncate" and goes straight to the caller.

A failing fsync during the restore is ignored at present. I count it as a failed restore, because the old bytes may then not have reached the disk, and pointing to the copy is the safe answer. An empty old file needs no special treatment: there are no bytes to write, and only the truncation and the sync remain.

A test can force the failure with a file size limit. Take a target of 10000 bytes and a produce that ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and throws std::runtime_error("stop"). Today 4096 bytes go back and the caller sees only "stop". With the new code the next write fails with EFBIG, and the caller gets a std::system_error with that code, whose text contains "stop" and the copy's path, and whose nested exception is the runtime error. The test should also check that the named copy holds all 10000 bytes, and it must reset the limit afterwards. A second test, without the limit, should pin down that the original exception arrives unchanged and the target is whole.

@@ -3,7 +3,8 @@
  * WriteFileInPlace opens and checks the target, reads it whole into memory, has KeepCopy store
  * those bytes, and then truncates the target and streams the new content through WriteAll. The
  * order matters: KeepCopy can throw while the target is still whole. The old bytes stay in memory
- * to the end, so that a failed write can be undone from them.
+ * to the end, so that a failed write can be undone from them. Where that fails as well, the error
+ * names the copy.
  */
 #include "platform/InPlaceWrite.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ByteBuffer.h"
 #include "platform/FileDescriptor.h"
@@ -46,6 +49,23 @@
             FailWithErrno("Cannot sync", path);
         }
     }
+}
+
+// Makes `bytes` the whole content of the file again and syncs it. Returns 0, or the errno of the
+// step that failed: it runs while another error is being handled, which must stay the current one.
+int Restore(int fd, std::string_view bytes, const std::string& path) {
+    try {
+        // The pieces written so far have moved the descriptor's offset, and WriteAll starts there;
+        // it also continues after a write that took only a part of the bytes.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            FailWithErrno("Cannot restore", path);
+        }
+        WriteAll(fd, bytes, path);
+        Sync(fd, path);
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
 }
 
 // "Beschluesse.xml" gives "Beschluesse", ".xml".
@@ -102,6 +122,22 @@
     Fail(EEXIST, "Cannot name a copy of " + target);
 }
 
+// Called while the error that stopped the writing is handled, when Restore failed with `error`.
+// The text tells the first error and where the old content is; the first error itself goes along
+// as the nested exception.
+[[noreturn]] void FailUnrestored(int error, const std::string& target, const std::string& copy) {
+    std::string what = "Cannot write " + target;
+    try {
+        throw;
+    } catch (const std::exception& first) {
+        what = first.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+    }
+    what += "; the old content is kept in " + copy + "; cannot restore " + target;
+    std::throw_with_nested(std::system_error(error, std::generic_category(), what));
+}
+
 }  // namespace
 
 std::string InPlaceBackupFolder() {
@@ -125,10 +161,12 @@
     const ByteBuffer old = ReadFileBytes(target);
     const std::string copy = KeepCopy(target, old.View());
 
+    // Not in the try block: a truncation that fails leaves the target whole, so there is nothing
+    // to put back.
+    if (::ftruncate(fd, 0) != 0) {
+        FailWithErrno("Cannot truncate", target);
+    }
     try {
-        if (::ftruncate(fd, 0) != 0) {
-            FailWithErrno("Cannot truncate", target);
-        }
         // Nothing was written through this descriptor yet, so its offset is 0 and the pieces
         // follow one another from the start of the file.
         produce([fd, &target](std::string_view piece) { WriteAll(fd, piece, target); });
@@ -136,13 +174,12 @@
             Sync(fd, target);
         }
     } catch (...) {
-        // Best effort: the copy holds the old content whatever happens here.
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, old.Data(), old.Size(), 0) == static_cast<ssize_t>(old.Size())) {
-            ::fsync(fd);
+        // The copy holds the old content whatever happens here, so a failed restore names it.
+        const int error = Restore(fd, old.View(), target);
+        if (error != 0) {
+            FailUnrestored(error, target, copy);
         }
-        // The restore names offset 0 itself, as the pieces written so far have moved the
-        // descriptor's offset. The first error goes on to the caller whether or not the restore
-        // worked.
+        // The target is whole again: the first error goes on to the caller as it is.
         throw;
     }
     return copy;
